The window bench can wait forever without a word. If the scan of its photographs is refused, or if pressing Sort starts no run, it sits in the event loop until somebody kills it, and an unattended job just hangs. It should instead say on stderr what it was waiting for, add what the store knows about the cause, and end with status 1. It should also say so and end with status 1 when its temporary folders cannot be made. A long run that is still publishing progress must be measured to its end, however long it takes.

Both waits in this bench go through `spinUntil`, which loops on `QApplication::processEvents(QEventLoop::WaitForMoreEvents)` until its predicate holds. It has no other way out. That is fine as long as the awaited state always arrives, but in neither of the two places is that guaranteed. The function returns `void`, so a caller could not learn of a failure even if there were one to report.

The first wait follows `store.setSource(source)` and asks for `store.scan().has_value() && !store.scanning()`. The store has other outcomes for a scan: it publishes `scanRefusal()` with a sentence, and `sourceGone()` when the folder does not open or is not the one listed. If a scan ends that way with `scan()` still empty, `scanning()` is false and `has_value()` is false, so the predicate is false for good. The store already holds the explanation, and the bench never looks at it.

The second wait follows `store.tapPrimaryCTA()` and asks for `finished`, which the `runFinished` handler sets. The store emits `runFinished` when a run's event stream has ended, and `tapPrimaryCTA` starts no run when the folders are not ready or the source is found gone. In that case there is no stream to end, `finished` stays false, and the loop blocks once the remaining events are handled.

A third weakness leads to the same place. `sourceDir` and `sinkDir` are used without asking `isValid()`. A `QTemporaryDir` that could not be created has an empty path, so `source` or `sink` becomes an empty `fs::path`. With an empty `source` the photographs probably land in the current directory, and with an empty `sink` the store probably has no usable destination, so Sort would start nothing. Checking both folders right after they are constructed stops this before any file is written, and `errorString()` gives the reason.

For the waits I need a limit, and the obvious one, a fixed total time, is wrong for a bench whose length is set on the command line. At 100 photographs a second, 6000 photographs take about a minute, so a 30 second total would cut off a healthy run. Deriving the total from the count and the pace is no better, because a slow machine may legitimately fall behind the pace, and that is one of the things the bench exists to show.

What separates a live wait from a dead one is whether the store still publishes anything. `AppStore::changed` follows every property signal, including `progressChanged`, so I restart the limit on each `changed` and give up only after 30 seconds of silence. With the 6000 photographs above, progress keeps restarting the timer and the run is measured to its end. With a Sort that starts nothing, the present lines wait for ever, while the new ones return false about 30 seconds after the last change.

The limit has to be a `QTimer` and not merely a clock comparison in the loop condition. `WaitForMoreEvents` blocks until an event arrives, so a loop that only compared times would sleep through its own deadline when nothing else happens. A single-shot timer delivers the event that wakes the loop, and afterwards `isActive()` is false. Testing `isActive()` instead of setting a flag on timeout also covers a change handled in the same pass as the timeout but after it: it restarts the timer, and the wait goes on. `done()` is always tested first, so a state that arrives together with the timeout still counts as success.

The scan wait should not need the 30 seconds when the store already knows the answer. I widen its predicate so that a scan counts as ended when `scanning()` is false and any of `scan()`, `scanRefusal()` or `sourceGone()` is set. Take a refused scan: `scanning()` false, `scan()` empty, `scanRefusal()` holding a sentence. The present predicate gives false on every pass, whereas the new one gives true on the first pass after the refusal. The caller then sees that `scan()` is empty and gives up at once. A successful scan satisfies both predicates alike.

The report belongs in one helper, `giveUp`, because both waits fail in the same manner. It names what was awaited and then prints only those facts the store offers: the refusal, the folder that is gone with its error number, a conflict between the two folders, an empty scan, how far a run got, or that no run is going. It writes to stderr as the existing complaint about unwritable photographs does, and returns 1 so that each call site can return its value directly.

The timer must not distort the figures. It lives on the main thread, whose processor time is what the bench reports, so restarting it on each change adds a little to that figure. The store applies a run's events in batches, so this happens per published change and not per engine event, which I accept. The timer adds no periodic wake-ups, which a polling timer would. The end time and processor time are still taken in the `runFinished` handler, before the wait returns.

When the second wait fails I set `measuring` to false before returning, so nothing is sampled while the window and the store are torn down. The store's destructor waits for a run that is still going, so a run truly stuck inside the engine could delay the exit. The report is already on stderr by then, and skipping the destructors would leave the temporary folders behind, so I keep the ordinary return.

The bench has no test of its own as far as I know, so the checks are worth doing by hand. Pointing `TMPDIR` at a folder that does not exist should give the temporary-folder message and status 1. Dropping the `setSink` call temporarily should give the report about the end of the run after about 30 seconds, also with status 1. A run lasting well over 30 seconds should still print its four lines of figures.

@@ -9,12 +9,18 @@
 // the window showed its end. The goal: the main thread busy under 25 % of the
 // time, the window a few photographs behind at most and at the end within a frame or two.
 //
+// Ends with status 1 and the reason on stderr when it cannot measure: the photographs or their
+// folders cannot be made, the scan is refused or finds the folder gone, or the store publishes
+// no change for 30 seconds while the bench waits for the scan or for the end of the run (when
+// Sort started none, say).
+//
 //   build/bench/bench_window_events [--photos N] [--rate PER_SECOND] [--species N]
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -46,10 +52,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Runs the event loop until `done` holds.
+// How long the store may publish nothing while the bench waits for it. Even at the slowest pace
+// the bench takes, one identification a second, a run that goes on publishes far more often.
+constexpr std::chrono::seconds stallLimit{30};
+
+// Runs the event loop until `done` holds, or until the store has published no change for
+// stallLimit; returns whether `done` holds. Each change starts the limit anew, so a run is
+// waited for as long as it goes on. The limit is a timer because the loop sleeps until an event
+// comes: the timer's own wakes it when there is no other.
 template <class Done>
-void spinUntil(Done done) {
-    while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+bool spinUntil(const app::AppStore& store, Done done) {
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(stallLimit);
+    QObject::connect(&store, &app::AppStore::changed, &stall, [&stall] { stall.start(); });
+    stall.start();
+    while (!done()) {
+        if (!stall.isActive()) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Says on stderr what the bench waited for in vain and what the store knows of the cause;
+// returns the status to end with.
+int giveUp(const app::AppStore& store, const char* awaited) {
+    std::fprintf(stderr, "nothing measured: %s did not come\n", awaited);
+    if (store.scanRefusal()) std::fprintf(stderr, "the scan was refused: %s\n", store.scanRefusal()->c_str());
+    if (store.sourceGone())
+        std::fprintf(stderr, "the folder of the photographs is gone (error %d)\n", store.sourceGoneError());
+    if (const auto conflict = store.folderConflict())
+        std::fprintf(stderr, "the folders cannot be used together: %s\n", conflict->c_str());
+    if (store.scan() && store.scan()->total == 0) std::fprintf(stderr, "the scan found no photographs\n");
+    if (store.progress())
+        std::fprintf(stderr, "the run got to photograph %lld of %lld\n",
+                     static_cast<long long>(store.progress()->current),
+                     static_cast<long long>(store.progress()->total));
+    if (store.jobState() == JobState::idle) std::fprintf(stderr, "no run is going\n");
+    return 1;
 }
 
 }  // namespace
@@ -67,6 +107,11 @@
     QApplication application(argc, argv);
 
     QTemporaryDir sourceDir, sinkDir;
+    for (const QTemporaryDir* dir : {&sourceDir, &sinkDir}) {
+        if (dir->isValid()) continue;
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(dir->errorString()));
+        return 1;
+    }
     const fs::path source(sourceDir.path().toStdString()), sink(sinkDir.path().toStdString());
     QImage image(64, 64, QImage::Format_RGB32);
     for (int i = 0; i < photos; ++i) {
@@ -86,7 +131,11 @@
     view.resize(760, 780);
     view.show();
     store.setSource(source);
-    spinUntil([&] { return store.scan().has_value() && !store.scanning(); });
+    // A scan that is refused, or that finds the folder gone, has ended too.
+    const bool scanEnded = spinUntil(store, [&] {
+        return !store.scanning() && (store.scan() || store.scanRefusal() || store.sourceGone());
+    });
+    if (!scanEnded || !store.scan()) return giveUp(store, "the scan of the photographs");
     store.setSink(sink);
 
     // How far the window is behind the run, sampled whenever the main thread wakes or sleeps
@@ -115,7 +164,10 @@
     const double startProcessor = threadProcessorSeconds();
     measuring = true;
     store.tapPrimaryCTA();
-    spinUntil([&] { return finished; });
+    if (!spinUntil(store, [&] { return finished; })) {
+        measuring = false;
+        return giveUp(store, "the end of the run");
+    }
 
     const double wall = seconds(end - start);
     const double busy = wall > 0 ? (endProcessor - startProcessor) / wall : 0;
